While a Pathfinder network is computed pivot by pivot, the host gets a chance to yield but is told nothing about progress. On a large network the user cannot tell whether the work is nearly done or has barely begun, whereas the geodesic transform does show a status. The Pathfinder pivot passes should report their progress as the status text "Pathfinder - <p>%", with p a whole percentage, sent when that percentage changes and not repeated for every pivot. FastPFQ2, which makes two passes, should count up to 100% once over both. The resulting networks and the yielding must stay as they are.

The pivot loop in pathfinderPass hands ParallelSteps a second callback whose whole body is host.Yield(). The host therefore gets one turn per pivot and no information with it. Transform2FastPF, FastPFQ and FastPFQ2 all pass their host straight into that loop, so none of these pivot passes sends a Status text. The geodesic transform documents a status after each pivot, so a user who starts a Pathfinder reduction instead sees a label that does not move.

The simplest remedy is a Status call beside host.Yield(), with the pivot number as the geodesic transform shows it. I decide against it for two reasons. The pass takes its pivots in ascending or descending order, so in FastPFQ2 the number would climb and then fall again, which reads badly as progress. The pass also does not know whether it is the only one or one of two, and telling it would mean another parameter on a member function that is declared in the header.

What the pass does offer is a steady signal, namely one Yield per pivot. I can put a small Host between the pass and the real host, and let it count those yields. PathfinderProgress receives the real host and the number of pivots of all the passes that will report to it. Its Yield increments done_, computes done_ * 100 / pivots_, sends a Status when that percentage differs from the last one shown, and then calls the real host's Yield. FastPFQ2 creates one such object with 2 * n_ pivots and gives it to both passes, so the percentage rises once across the two.

Sending the text only on a change of percentage matters for cost. The callback runs on the calling thread, which is also one of the workers, so a host that repaints a label for every pivot would hold up the next round. With the percentage test, a run sends at most 100 labels however many nodes there are. The Status goes out before the Yield, so that the host can paint the new label during the turn it is just being given.

Take FastPFQ on a distance network of 1000 nodes. At present the host receives 1000 Yield calls and no Status from the pass. With the counter it still receives 1000 Yield calls, and in addition 100 Status texts: the first is "Pathfinder - 1%" at the tenth pivot, and the last is "Pathfinder - 100%" at the thousandth. For FastPFQ2 on 4 nodes there are 8 pivots in total, so the percentages are 12, 25, 37, 50, 62, 75, 87 and 100, and the second pass starts at 62 instead of going back to 25.

Some cases deserve a check. The division is safe because Yield is reached only when there is a pivot, and in that case the count given to the constructor is at least 1. This relies on the pass yielding exactly once per pivot, so I state that in a comment at the callback, where someone might otherwise add a second yield. The pass probably treats very small networks separately, and it has to be checked that this path also yields once per node. In FastPFQ and FastPFQ2 a network of the wrong type is refused before the counter exists, so it sends no label.

In Transform2FastPF the counter wraps only the host given to the pivot pass. The branch that returns just before it does not reach that pass, so it sends no percentages. The wrapper forwards Status and Notify unchanged, so a message sent through it would still arrive at the real host. The arguments R, Q and the pivot order are the same as before, and dropChanged still runs on the same tables, so the networks themselves do not change.

A test should use a host that records its calls. On 4 nodes, FastPFQ should give 25, 50, 75 and 100 with four yields, and FastPFQ2 should give the eight percentages above with eight yields. A network of more than 100 nodes should show that no text is sent twice in a row and that the last one is 100%. Callers that pass no host get the one that does nothing, so they notice no difference.

@@ -157,10 +157,41 @@
             for (size_t i = t; i + 1 < n; i += workers)
                 if (i != k) row(k, i);
         },
+        // Exactly one yield per pivot: PathfinderProgress counts them.
         [&](size_t) { host.Yield(); });
 }
 
 namespace {
+
+// Stands between the pathfinder passes and the caller's host. A pass yields once per
+// pivot, so the yields measure the progress: whenever the whole percentage of pivots
+// done changes, the host gets "Pathfinder - <p>%" as status, and then its turn. At most
+// 100 labels are sent, however large the network, because the calling thread also
+// works on the rows and a label per pivot would hold up the rounds.
+class PathfinderProgress : public Host {
+public:
+    // `pivots` is the total over all passes that report here; a pass without pivots
+    // never yields, so it is at least 1 when it is used.
+    PathfinderProgress(Host &host, size_t pivots) : host_(host), pivots_(pivots) {}
+
+    void Yield() override {
+        ++done_;
+        const size_t percent = done_ * 100 / pivots_;
+        if (percent != shown_) {
+            shown_ = percent;
+            host_.Status("Pathfinder - " + FormatInt(static_cast<long long>(percent)) + "%");
+        }
+        host_.Yield();
+    }
+    void Status(const std::string &text) override { host_.Status(text); }
+    void Notify(const std::string &text, const std::string &title) override { host_.Notify(text, title); }
+
+private:
+    Host &host_;
+    const size_t pivots_;
+    size_t done_ = 0;
+    size_t shown_ = 0;
+};
 
 // Sets (i, j) and (j, i) of d to -1 for every pair i < j whose value in `source` differs
 // from d's (or from `other`'s, when given).
@@ -269,7 +300,8 @@
         d.countsPending_ = true;
         return d;
     }
-    d.pathfinderPass(R, -1, false, host);
+    PathfinderProgress progress(host, n);
+    d.pathfinderPass(R, -1, false, progress);
     dropChanged(values_, d.values_, nullptr, n);
     return d;
 }
@@ -289,7 +321,8 @@
 std::optional<ProximityMatrix> ProximityMatrix::FastPFQ(uint8_t R, int32_t Q, Host &host) const {
     if (type_ != 3 && type_ != 4) return std::nullopt;
     ProximityMatrix d = preparedCopy();
-    d.pathfinderPass(R, std::max(Q, int32_t{0}), false, host);
+    PathfinderProgress progress(host, n_);
+    d.pathfinderPass(R, std::max(Q, int32_t{0}), false, progress);
     dropChanged(values_, d.values_, nullptr, n_);
     return d;
 }
@@ -297,9 +330,11 @@
 std::optional<ProximityMatrix> ProximityMatrix::FastPFQ2(uint8_t R, int32_t Q, Host &host) const {
     if (type_ != 3 && type_ != 4) return std::nullopt;
     ProximityMatrix up = preparedCopy();
-    up.pathfinderPass(R, std::max(Q, int32_t{0}), false, host);
+    // One percentage over both passes.
+    PathfinderProgress progress(host, 2 * n_);
+    up.pathfinderPass(R, std::max(Q, int32_t{0}), false, progress);
     ProximityMatrix down = preparedCopy();
-    down.pathfinderPass(R, std::max(Q, int32_t{0}), true, host);
+    down.pathfinderPass(R, std::max(Q, int32_t{0}), true, progress);
     ProximityMatrix result = preparedCopy();
     const size_t n = n_;
     for (size_t i = 0; i + 1 < n; ++i)
